When a drop delegate throws during a simulated drag, the drag stops there. The remaining calls are not made, sessionDidEnd among them, and the completion does not run, so whoever waits for the outcome waits in vain. On the platform, one failing callback does not cancel the events after it.

A simulated drag should carry on past a delegate call that throws and still report an outcome. A throw from canHandleSession should count as a refusal, and a throw from sessionDidUpdate as no proposal. The exception itself must still reach the main queue's own error reporting.

The simulator plays a drag as a chain of main-queue tasks. In the present code a Step both asks the delegate its question and decides what comes next, and ask runs that Step as the last thing in its task. The next task is therefore queued only by code that sits after the delegate call, inside the same function.

That arrangement is the cause of the problem. If the delegate call throws, control leaves the Step before it reaches the line that goes on. In askInTurn the recursive call is skipped, in moveOverView both the count and the recursion are skipped, and in simulate neither finish nor the next ask is reached. The Drag record is then released along with the task, and the completion it holds is dropped without being called.

The run loop behind the main queue documents that a throwing task is reported and that the loop goes on, so the process survives. The result is a quiet half-drag: the delegate has seen sessionDidEnter, say, but gets no sessionDidEnd, and a caller that waits for the completion gets nothing. The simulator promises that each call is a task of its own, as between real events, and with real events one failing handler does not swallow the ones that follow.

Take a delegate whose sessionDidEnter throws and whose sessionDidUpdate proposes a copy, with the default simulation of one update and a release over the view. Under the present lines the delegate sees canHandleSession and sessionDidEnter, and then the chain ends with no outcome. With the change it goes on to sessionDidUpdate, performDrop, concludeDrop and sessionDidEnd, and the completion receives dropped.

I want to fix this in one place rather than at each delegate call. The way to do that is to split Step into two parts: a Question, which only calls the delegate and records its answer on the Drag, and a Continuation, which decides what follows. ask then owns the guarantee that the continuation runs exactly once after the question, whether the question returned or threw.

Inside ask I catch everything, run the continuation and rethrow. The rethrow matters because swallowing the exception would hide a defect in the delegate from the very tests that use the simulator. The continuation normally just queues another task, so the exception leaves the current task and is reported before the next delegate call starts. Work that the failing call had already queued still runs ahead of that next call, because the continuation queues its task afterwards.

The ordinary call to the continuation has to stand outside the try block. For the last call of a drag, the continuation runs finish and with it the caller's completion. If that were inside the try and the completion threw, the handler would run the continuation a second time and the completion would be called twice.

One corner remains in the handler itself. If the last delegate call throws and the completion throws as well, the completion's exception replaces the delegate's, and only the later one is reported. Queuing the completion as a further task would avoid that, but it would shift the moment at which existing callers get their outcome. I prefer to leave that timing as it is and accept the corner.

Splitting the question from the continuation means that the answer to canHandleSession needs somewhere to live, so Drag gets a canHandle field that starts as false. A throw leaves it false, and the continuation reports refused and asks nothing more. That is the cautious reading: a delegate that failed to say yes has not accepted the drag, and sending it sessionDidEnter would break the order that the delegate interface describes.

sessionDidUpdate needs more care, because a Drag can already hold a proposal from an earlier update. If the second of two updates throws and the field is left alone, the release would act on a stale copy proposal. I therefore clear lastProposal before the call, so that a throw leaves it null, which endDrag reads as cancel. The count moves into the continuation, since otherwise an update that always throws would never raise updatesDone and moveOverView would ask for ever.

With updates set to 2, a first answer of copy and a second call that throws, the present lines stop after the second call with updatesDone at 1. With the change, updatesDone reaches 2 and lastProposal is null, so a release over the view leads to sessionDidExit, sessionDidEnd and notDropped. If the first update throws and the second proposes a copy, the drop goes ahead, because only the last proposal counts.

For the closing calls I keep the outcome that was chosen before they started. If performDrop throws, concludeDrop and sessionDidEnd are still asked and the completion gets dropped, which the interface describes as performDrop having run. An additional outcome for a failed drop would say more, but it would widen an enum that other code uses, and the reported exception already carries that information.

A missing delegate is a different case, and it keeps its present treatment. The lookup in ask still ends the drag with noDropTarget when there is nobody to ask, since there is no further call to make. For a delegate that does not throw, the calls, their order, the task each one runs in and the outcome are the same as before. I also give sessionDidEnter its own function, enterView, so that the continuation in simulate does not nest a second pair of lambdas.

Tests should use a delegate that records its calls and throws from a chosen one. They should pin down refused for canHandleSession, a full drag for sessionDidEnter, notDropped for a last update that throws after an earlier copy proposal, and dropped with sessionDidEnd still asked for performDrop. Each should also check that the completion runs exactly once, including when sessionDidEnd itself throws.

@@ -3,7 +3,9 @@
  * the record and asks canHandleSession, then sessionDidEnter; moveOverView then asks
  * sessionDidUpdate until the update count is reached. endDrag chooses the closing calls from the
  * last proposal and the ending. Each task looks up the view's drop interaction and delegate
- * afresh, and finish hands the outcome to the completion when the chain stops.
+ * afresh, and finish hands the outcome to the completion when the chain stops. A delegate call
+ * that throws does not stop the chain: ask goes on to what follows the call and lets the exception
+ * out of the task, so that the main queue still reports it.
  */
 #include "platform/uikit/UIDropSimulator.h"
 
@@ -20,24 +22,34 @@
   std::shared_ptr<UIDropSession> session;
   UIDropSimulation simulation;
   std::function<void(UIDropSimulationOutcome)> completion;
-  // The number of sessionDidUpdate calls made so far, compared with simulation.updates.
+  // The answer to canHandleSession; stays false when that call threw, which refuses the drag.
+  bool canHandle = false;
+  // The number of sessionDidUpdate calls made so far, compared with simulation.updates. Calls that
+  // threw count as well.
   int updatesDone = 0;
-  // Stays null when no update ran, and endDrag reads that as cancel.
+  // Null when no update ran or the last one threw, and endDrag reads that as cancel.
   std::shared_ptr<UIDropProposal> lastProposal;
 };
 using DragPointer = std::shared_ptr<Drag>;
 
-// One question to the delegate; it decides what comes next.
-using Step = std::function<void(UIDropInteractionDelegate&, UIDropInteraction&, DragPointer)>;
+// One question to the delegate. It only makes the call and keeps the answer in the Drag, since
+// nothing after the call runs when the delegate throws.
+using Question = std::function<void(UIDropInteractionDelegate&, UIDropInteraction&, Drag&)>;
+
+// Decides what comes after a question, from what the Drag holds by then.
+using Continuation = std::function<void(DragPointer)>;
 
 void finish(const DragPointer& drag, UIDropSimulationOutcome outcome) {
   if (drag->completion) drag->completion(outcome);
 }
 
 // Asks in a main-queue task of its own, so that what the previous answer queued runs first.
-// A view that has lost its drop interaction or delegate meanwhile ends the drag.
-void ask(DragPointer drag, Step step) {
-  dispatch_async(dispatch_get_main_queue(), [drag = std::move(drag), step = std::move(step)] {
+// A view that has lost its drop interaction or delegate meanwhile ends the drag. Otherwise the
+// continuation runs once after the question, in the same task, whether the delegate returned or
+// threw.
+void ask(DragPointer drag, Question question, Continuation proceed) {
+  dispatch_async(dispatch_get_main_queue(), [drag = std::move(drag), question = std::move(question),
+                                             proceed = std::move(proceed)] {
     std::shared_ptr<UIDropInteraction> interaction;
     if (drag->view) {
       // Only the first drop interaction among the view's interactions is used.
@@ -53,7 +65,16 @@
       finish(drag, UIDropSimulationOutcome::noDropTarget);
       return;
     }
-    step(*delegate, *interaction, drag);
+    try {
+      question(*delegate, *interaction, *drag);
+    } catch (...) {
+      // The next call is queued first; the exception then leaves this task and is reported before
+      // that call runs.
+      proceed(drag);
+      throw;
+    }
+    // Outside the try: a completion that throws must not make the continuation run again.
+    proceed(drag);
   });
 }
 
@@ -68,12 +89,16 @@
     return;
   }
   const Call call = calls[next];
-  ask(std::move(drag), [calls = std::move(calls), next, outcome, call](
-                           UIDropInteractionDelegate& delegate, UIDropInteraction& interaction,
-                           DragPointer d) mutable {
-    (delegate.*call)(interaction, *d->session);
-    askInTurn(std::move(d), std::move(calls), next + 1, outcome);
-  });
+  ask(
+      std::move(drag),
+      [call](UIDropInteractionDelegate& delegate, UIDropInteraction& interaction, Drag& d) {
+        (delegate.*call)(interaction, *d.session);
+      },
+      // The outcome was settled when the closing calls were chosen; a call that throws does not
+      // change it.
+      [calls = std::move(calls), next, outcome](DragPointer d) mutable {
+        askInTurn(std::move(d), std::move(calls), next + 1, outcome);
+      });
 }
 
 void endDrag(DragPointer drag) {
@@ -102,12 +127,30 @@
     endDrag(std::move(drag));
     return;
   }
-  ask(std::move(drag),
-      [](UIDropInteractionDelegate& delegate, UIDropInteraction& interaction, DragPointer d) {
-        d->lastProposal = delegate.sessionDidUpdate(interaction, *d->session);
+  ask(
+      std::move(drag),
+      [](UIDropInteractionDelegate& delegate, UIDropInteraction& interaction, Drag& d) {
+        // Cleared first, so that a call that throws does not leave an earlier update's proposal
+        // to decide the drop.
+        d.lastProposal = nullptr;
+        d.lastProposal = delegate.sessionDidUpdate(interaction, *d.session);
+      },
+      [](DragPointer d) {
+        // Counted here, where a call that threw arrives too; otherwise it would be asked for ever.
         ++d->updatesDone;
         moveOverView(std::move(d));
       });
+}
+
+// sessionDidEnter is queued as a separate task rather than called at once, so work that
+// canHandleSession queued runs first.
+void enterView(DragPointer drag) {
+  ask(
+      std::move(drag),
+      [](UIDropInteractionDelegate& delegate, UIDropInteraction& interaction, Drag& d) {
+        delegate.sessionDidEnter(interaction, *d.session);
+      },
+      moveOverView);
 }
 
 }  // namespace
@@ -136,18 +179,16 @@
                       : std::make_shared<UIDropSession>(std::vector<std::shared_ptr<UIDragItem>>{});
   drag->simulation = simulation;
   drag->completion = std::move(completion);
-  ask(std::move(drag),
-      [](UIDropInteractionDelegate& delegate, UIDropInteraction& interaction, DragPointer d) {
-        if (!delegate.canHandleSession(interaction, *d->session)) {
+  ask(
+      std::move(drag),
+      [](UIDropInteractionDelegate& delegate, UIDropInteraction& interaction, Drag& d) {
+        d.canHandle = delegate.canHandleSession(interaction, *d.session);
+      },
+      [](DragPointer d) {
+        if (!d->canHandle) {
           finish(d, UIDropSimulationOutcome::refused);
           return;
         }
-        // sessionDidEnter is queued as a separate task rather than called at once, so work that
-        // canHandleSession queued runs first.
-        ask(std::move(d),
-            [](UIDropInteractionDelegate& later, UIDropInteraction& again, DragPointer next) {
-              later.sessionDidEnter(again, *next->session);
-              moveOverView(std::move(next));
-            });
+        enterView(std::move(d));
       });
 }
